The helper process that plays another running copy in these tests can only end by being killed. Nothing therefore checks, between separate processes, what happens when a copy finishes its work and exits normally, although that is the ordinary case for users. Please let the helper also end in an orderly way, giving up its role first. Then cover polling, the cable lock, the open serial device and a finished transfer, including a transfer that goes on after another transferring copy is killed. The helper should also not linger if the test program itself dies.

The helper process is this test program started with a role. `playPeer` takes the role, prints one line to say so, and then loops on `pause()` for good. The only thing that moves it out of that loop is a signal, and the `Peer` class sends SIGKILL, whose comment says that the copy gets no chance to clean up. So every scenario built on a second process ends in a crash of that process.

That is the right tool for testing what the kernel cleans up, but it leaves out the common case. A user normally closes one copy while another stays open, and then the program's own release code does the work: the `CCableMonitor` destructor shuts the monitor down, `setTransferActive(false)` ends the transfer, and the cable connection releases the device. With the present helper none of that code ever runs in the other process.

The cause lies in two details of `playPeer`. The objects are `static` inside their branches, so they outlive the branch, and the function then waits in a way that has no ordinary end. Even if the loop could be left, the function has no point at which a role is given up. Both details have to change together, because a wait that can end is useless while the objects live on past it.

I make the role objects plain locals of their branches and do the waiting inside the branch. A small function, `sayAndWait`, prints the line, flushes it and then reads standard input until end of file. While it waits, the locals are alive and the lock, the poller role, the device or the transfer is held, exactly as the tests for killed copies need. When it returns, the branch ends and the destructors run in the normal order. The transfer role additionally calls `setTransferActive(false)`, since a copy that finishes a transfer says so explicitly.

End of file on standard input is the signal I prefer. `QProcess` gives the child a pipe for its input by default, so `closeWriteChannel()` is enough and no command text has to be invented. SIGTERM would be the other obvious candidate, but it needs a handler, and a handler may do very little safely, so the cleanup would still have to be passed to ordinary code. Closing the pipe has a further advantage: if the test program dies, the kernel closes its end and the child leaves too, whereas a child in `pause()` would stay behind and keep its role.

After the branch, the child ends with `::_exit(0)` and not with `std::exit`. The role is played during static initialisation, before the test runner starts, so some static objects of the program may not have been constructed yet, and I do not want exit handlers to run in that half-initialised state. Everything worth releasing has already been released by the end of the branch, so skipping those handlers costs nothing.

On the parent's side, `Peer` gains `leave()`. It closes the write channel, waits up to 15 seconds, and answers true only for a normal exit with code 0. The limit is generous because `shutdown()` is documented to wait 5000 ms for each thread and longer if a thread needs it. If the child has crashed before `leave()` is called, or does not finish in time, the answer is false and the test fails. `kill()` stays as it is, and its early return for a process that is not running makes the destructor harmless after `leave()`.

The "poll" role shows the difference. Today, closing the input of that child changes nothing: it sits in `pause()`, so waiting 15000 ms for it to finish would end in a timeout. With the new wait, `std::getchar()` returns `EOF`, the monitor is destroyed and shuts down, and the process exits with code 0, so `leave()` answers true. If the child is killed instead, it never gets past the read, and the monitor's destructor does not run, just as before.

The polling test needs a way to tell whose scans count. The child's counter reports one cable, so I set the local counter to 0. While the child polls, the local monitor must report connected although its own counter has not been called. After the child leaves, the local monitor must run the poller, call its counter and report not connected. If both sides had one cable, the status would read the same before and after, and the check would say less. `PollerActive` must then be 1 on behalf of the new poller.

For the cable lock, a `tryLock` after the child has exited would prove little, because the kernel frees the lock at exit anyway. I test a copy that is already waiting, which is what happens when two users' operations meet. A thread calls `lock(stop)` while the child holds the lock. It must still be waiting after 500 ms, and it must have the lock once the child has left. The stop event is there so that a failure ends the thread and does not hang the test: it is set only after the 10-second wait for the thread, so it cannot hide a missing lock.

The transfer case deserves more than a single orderly exit. The transfer lock is shared, and the monitor treats a transfer flag without a live holder as stale. The interesting mixture is therefore two transferring copies of which one is killed. The flag is 1 and one holder remains, so the monitor must keep its scan count at 0 and must leave `TransferActive` at 1. When the second copy leaves, scanning must start and the flag must read 0. I read the flag only after a scan has been seen, so the check does not depend on whether the leaving copy or the poller clears it.

For the serial device, the test opens it in the child, checks that a second open answers `DeviceBusy`, and lets the child leave. The terminal must then lose its exclusive mode and open again. I keep the polling wait for the exclusive mode and do not demand 0 at the first look. The connection probably lifts the mode itself when it is destroyed, but the emulator also lifts what a dead copy leaves behind, and the test should pin down the outcome and not which side comes first.

The tests for killed copies keep their checks, because both ways of ending a copy matter and they exercise different code. The lines that the child prints also stay the same, "holding", "polling", "transferring" and "failed", so the existing comparisons with `said()` still apply. An unknown role still announces itself and waits, and it now also ends when its input closes.

Two comments have to follow the behaviour. The introduction of the file speaks only of copies that are killed, and the description of the helper says that it waits to be killed. Both should mention that a copy can also leave. The price of the change is some running time, mainly the watch periods that pass in the polling and transfer tests, and that seems fair for covering the way in which most copies really end.

@@ -1,6 +1,6 @@
 // What running copies share: the named locks, the shared block, the stop
 // event, and the presence watch with its hand-over of polling, including
-// copies that are killed while they poll, hold the cable or transfer.
+// copies that leave or are killed while they poll, hold the cable or transfer.
 
 #include "RadioEmulator.h"
 #include "RadioTestSupport.h"
@@ -46,43 +46,53 @@
 // ---- The other copy -------------------------------------------------------
 // Started as this test program with VELACPS_CABLE_PEER set, it plays one
 // role in the shared folder VELACPS_CABLE_DIR (for "open-cable", the serial
-// device it opens), says so on a line of its output and waits to be killed.
+// device it opens), says so on a line of its output and waits. It gives its
+// role up and exits when its input is closed, unless it is killed before.
 
 constexpr char kPeerRole[] = "VELACPS_CABLE_PEER";
 // The child reads its role and its folder from these environment variables.
 constexpr char kPeerDirectory[] = "VELACPS_CABLE_DIR";
 
+// Tells the parent what this copy does, then returns once the parent has closed the input. The
+// input also closes when the parent dies, so no child stays behind.
+void sayAndWait(const char *said)
+{
+    // Flushed because stdout is a pipe here, and the parent's readLine would otherwise wait for
+    // the buffer.
+    std::printf("%s\n", said);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+}
+
 [[noreturn]] void playPeer(const QByteArray &role)
 {
     const QString directory = qEnvironmentVariable(kPeerDirectory);
-    const char *said = "unknown role";
+    // Each role's object lives until the wait in its branch is over, and its destructor then
+    // releases what the copy held. A killed copy never gets that far.
     if (role == "hold-cable") {
-        // The objects are static so they stay alive while the process sits in pause below, still
-        // holding the lock, the poller role, the cable or the transfer flag.
-        static CNamedLock lock(directory, QLatin1String(kCableMutexName));
-        said = lock.lock() ? "holding" : "failed";
+        CNamedLock lock(directory, QLatin1String(kCableMutexName));
+        sayAndWait(lock.lock() ? "holding" : "failed");
     } else if (role == "poll") {
-        static CCableMonitor monitor(nullptr, scanning(std::make_shared<Devices>()), directory);
+        CCableMonitor monitor(nullptr, scanning(std::make_shared<Devices>()), directory);
         monitor.start();
         // The child reports only after it has taken over polling, so the parent never races the
         // takeover.
         while (!monitor.runsPoller())
             QThread::msleep(20);
-        said = "polling";
+        sayAndWait("polling");
     } else if (role == "open-cable") {
-        static CableOpening cable = CSerialCable::open(directory);
-        said = cable.cable ? "holding" : "failed";
+        const CableOpening cable = CSerialCable::open(directory);
+        sayAndWait(cable.cable ? "holding" : "failed");
     } else if (role == "transfer") {
-        static CCableMonitor monitor(nullptr, scanning(std::make_shared<Devices>()), directory);
+        CCableMonitor monitor(nullptr, scanning(std::make_shared<Devices>()), directory);
         monitor.setTransferActive(true);
-        said = "transferring";
-    }
-    // Flushed because stdout is a pipe here, and the parent's readLine would otherwise wait for
-    // the buffer.
-    std::printf("%s\n", said);
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+        sayAndWait("transferring");
+        monitor.setTransferActive(false);
+    } else {
+        sayAndWait("unknown role");
+    }
+    // No exit handlers: static initialisation of this program is still under way.
+    ::_exit(0);
 }
 
 // Runs during static initialisation, before any test starts. A child started with a role therefore
@@ -115,6 +125,14 @@
     ~Peer() { kill(); }
 
     QString said() const { return m_said; }
+    // Closes the copy's input, upon which it gives up its role and exits. True when it ended
+    // normally within 15 s.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(15000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
     // SIGKILL: the copy gets no chance to clean up.
     void kill()
     {
@@ -394,6 +412,26 @@
     EXPECT_TRUE(eventually([&] { return lock.tryLock(); }));
 }
 
+TEST(CableSharing, AWaitingCopyGetsTheCableWhenTheHolderLeaves)
+{
+    QTemporaryDir dir;
+    Peer peer(dir.path(), "hold-cable");
+    ASSERT_EQ(peer.said(), QStringLiteral("holding"));
+    CNamedLock lock(dir.path(), QLatin1String(kCableMutexName));
+    CStopEvent stop;
+    std::atomic<bool> taken { false };
+    const std::unique_ptr<QThread> waiter(QThread::create([&] { taken = lock.lock(stop); }));
+    waiter->start();
+    EXPECT_FALSE(waiter->wait(500)) << "the other copy still holds the cable";
+
+    EXPECT_TRUE(peer.leave());
+    EXPECT_TRUE(waiter->wait(10000));
+    // Only matters after a failure: a waiter that never got the lock must end as well.
+    stop.set();
+    waiter->wait();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST(CableSharing, PollingPassesOnWhenThePollingCopyIsKilled)
 {
     QTemporaryDir dir;
@@ -417,6 +455,30 @@
     // clear.
     EXPECT_EQ(blockWord(dir.path(), CSharedBlock::PollerActive), 1u) << "the dead copy left its flag behind";
     EXPECT_TRUE(eventually([&] { return monitor.runsPoller() && devices->scans > 0; }));
+}
+
+TEST(CableSharing, PollingPassesOnWhenThePollingCopyLeaves)
+{
+    QTemporaryDir dir;
+    Peer peer(dir.path(), "poll");
+    ASSERT_EQ(peer.said(), QStringLiteral("polling"));
+
+    // The other copy finds one cable and this one none, so the status tells whose scans count.
+    auto devices = std::make_shared<Devices>();
+    devices->cables = 0;
+    StatusRecorder recorder;
+    CCableMonitor monitor(&recorder, scanning(devices), dir.path());
+    monitor.start();
+    EXPECT_TRUE(eventually([&] { return !recorder.statuses.empty() && recorder.statuses.back(); }, &recorder))
+        << "connected, from the other copy's scans";
+    EXPECT_FALSE(monitor.runsPoller());
+    EXPECT_EQ(devices->scans, 0);
+
+    EXPECT_TRUE(peer.leave());
+    EXPECT_TRUE(eventually([&] { return monitor.runsPoller() && devices->scans > 0; }));
+    EXPECT_EQ(blockWord(dir.path(), CSharedBlock::PollerActive), 1u);
+    EXPECT_TRUE(eventually([&] { return !recorder.statuses.empty() && !recorder.statuses.back(); }, &recorder))
+        << "not connected, from this copy's scans";
 }
 
 TEST(CableSharing, TransferOfAKilledCopyDoesNotStopPolling)
@@ -449,6 +511,29 @@
         eventually([&] { return !recorder.statuses.empty() && recorder.statuses.back(); }, &recorder));
 }
 
+TEST(CableSharing, TransferOfALiveCopyOutlastsThatOfAKilledOne)
+{
+    QTemporaryDir dir;
+    Peer killed(dir.path(), "transfer");
+    Peer transferring(dir.path(), "transfer");
+    ASSERT_EQ(killed.said(), QStringLiteral("transferring"));
+    ASSERT_EQ(transferring.said(), QStringLiteral("transferring"));
+
+    auto devices = std::make_shared<Devices>();
+    CCableMonitor monitor(nullptr, scanning(devices), dir.path());
+    monitor.start();
+    killed.kill();
+    letPeriodsPass();
+    // The flag still has a live holder, so it is not stale.
+    EXPECT_TRUE(monitor.runsPoller());
+    EXPECT_EQ(devices->scans, 0) << "no scan while one copy still transfers";
+    EXPECT_EQ(blockWord(dir.path(), CSharedBlock::TransferActive), 1u);
+
+    EXPECT_TRUE(transferring.leave());
+    EXPECT_TRUE(eventually([&] { return devices->scans > 0; }));
+    EXPECT_EQ(blockWord(dir.path(), CSharedBlock::TransferActive), 0u);
+}
+
 TEST(CableSharing, ACableOfAKilledCopyIsFreed)
 {
     RadioEmulator radio;
@@ -466,3 +551,15 @@
     // After the exclusive mode is lifted, the device opens again.
     EXPECT_NE(CSerialCable::open(radio.path()).cable, nullptr);
 }
+
+TEST(CableSharing, ACableOfACopyThatLeavesIsFreed)
+{
+    RadioEmulator radio;
+    Peer peer(radio.path(), "open-cable");
+    ASSERT_EQ(peer.said(), QStringLiteral("holding"));
+    EXPECT_EQ(CSerialCable::open(radio.path()).status, CableError::DeviceBusy);
+
+    EXPECT_TRUE(peer.leave());
+    EXPECT_TRUE(eventually([&] { return terminalExclusiveMode(radio.path()) == 0; }));
+    EXPECT_NE(CSerialCable::open(radio.path()).cable, nullptr);
+}
